The tray icon responds to a primary click and ignores a middle click, so reaching the settings from the notification area always means opening the menu first. A middle click on the icon should open the settings directly, exactly as choosing the menu's settings item does. It should do nothing while the machine is going to sleep, or when the skin's menu has no such item.

The handler connected to `QSystemTrayIcon::activated` knows one case: when the reason is `Trigger` and `m_awake` is true, it calls `toggleFromTray()`. Any other reason falls through without effect. Qt reports a middle click as `QSystemTrayIcon::MiddleClick`, so that click already arrives here and is dropped. Settings are reachable from the icon only through the context menu, where the item named `setwnd_menu` leads to `runMenuItem`, which passes a notification to the `EditorArea::Settings` editor.

I want the middle click to choose that same menu item rather than call `editor` from the tray handler. A direct call would need a second copy of the notification, and it would open settings even for a skin whose menu omits or disables the item. Finding the action by object name and triggering it keeps one path, and `QAction::trigger` does nothing on a disabled action. The lookup fits how the menu is used today, since the settings test already finds `setwnd_menu` as a child of the tray menu. The name is then needed in the tray handler as well as in `runMenuItem`, so I give it a constant.

I queue the trigger with a zero-delay `QTimer::singleShot` instead of triggering inside the signal handler. The settings window is probably modal, like the program's other small windows, and a modal loop started inside `activated` would keep the notification area host waiting for its call to return. The action is the timer's context object, so a pending trigger is dropped if the menu is destroyed first. The cost is that `m_awake` is checked at the click and not again when the trigger runs one event loop turn later, which I accept.

With `m_awake` true, `activated(QSystemTrayIcon::MiddleClick)` does nothing under the present condition; with the new one it queues a trigger of `setwnd_menu`, and `runMenuItem` receives that name. `activated(QSystemTrayIcon::Trigger)` calls `toggleFromTray()` directly both before and after. With `m_awake` false, both reasons return early, so the existing sleep rule now covers the new click too. `Context` and `DoubleClick` still have no effect in this handler. A second middle click while settings are open behaves like choosing the menu item twice; whether the settings editor refuses a second window still has to be checked there.

A test should install a handler for `EditorArea::Settings`, emit `activated` with `MiddleClick`, and wait for exactly one notification whose sender name is `setwnd_menu`; it has to wait because the trigger is queued. It should also check that the window's visibility is unchanged at that point, that the handler is not called after `setAwake(false)`, and that disabling the action suppresses the call. The existing test that emits `Trigger` should keep passing as it stands, because that branch still runs synchronously.

@@ -27,6 +27,18 @@
 // look for one slows down to this, so a desktop without any costs no wake-ups.
 constexpr std::chrono::milliseconds kTrayWatchLongest{60000};
 constexpr char kTrayToolTip[] = "Vantorix";
+// The settings item of the tray menu, by its button's name in the menu layout.
+constexpr char kSettingsItem[] = "setwnd_menu";
+
+// Chooses an item of the menu as a click on it does; nothing happens when the
+// skin's menu has no such item or has it disabled. The item runs from the
+// event loop: it may open a modal window, and the notification area's host
+// must not wait for that one to close.
+void chooseMenuItem(const QMenu& menu, const QString& name)
+{
+    if (QAction* action = menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        QTimer::singleShot(0, action, &QAction::trigger);
+}
 
 } // namespace
 
@@ -91,8 +103,14 @@
     // protocol report no cursor position to pop a menu at.
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger && m_awake)
+        if (!m_awake)
+            return;
+        if (reason == QSystemTrayIcon::Trigger) {
             toggleFromTray();
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            // The short way to the settings, without opening the menu.
+            chooseMenuItem(*m_trayMenu, QString::fromLatin1(kSettingsItem));
+        }
     });
     m_tray->show();
 }
@@ -122,7 +140,7 @@
         quitProgram();
     } else if (name == QLatin1String("about_menu")) {
         openAboutWindow();
-    } else if (name == QLatin1String("setwnd_menu")) {
+    } else if (name == QLatin1String(kSettingsItem)) {
         editor(EditorArea::Settings, Notification{QStringLiteral("menu"), name, nullptr, 0, 0});
     }
 }
